The fake frame buffer probe accepts any text for its "fb_*" keys. A typo, an empty value, a negative number or a number too large for 32 bits silently becomes some other timing, so a test runs against a mode that its file never asked for. The probe should fail for such a value, with an error that names the key and quotes the value. Any value with a sign, even a plus, counts as invalid. Absent keys keep their present defaults, and unsigned decimal, octal and hexadecimal values, with or without surrounding blanks, keep working.

ProbeFramebuffer builds its nine timings through the `get` lambda, which calls `hvdevfake::number_or` and casts the result to `uint32_t`. `number_or` returns the fallback only when the key is absent. When the key is present, it passes the text to `strtoul` with a null end pointer, so nobody learns whether the text was a number at all. The cast then drops whatever does not fit in 32 bits. Neither step can report a problem, and the probe returns timings as if all were well.

The results are misleading rather than obviously broken. With `fb_xres=1O24`, where a letter O stands in for the zero, `strtoul` stops after the first digit and the probe reports a width of 1. With `fb_left=-1`, the negative value wraps around and the cast yields 4294967295. An empty `fb_yres=` gives 0. Where `unsigned long` has 64 bits, `fb_pixclock=4294967297` is cut down to 1. A test that fails on such a mode points at the code under test, when the mistake is in the test's own file.

The interface already has a way to say this: an empty optional with the reason in `error`, which the probe uses for "No such device". I use the same route for a malformed value. Falling back to the default would be wrong, because the test would still run with a timing its author did not write. Reusing "No such device" would hide the cause, so the message names the key and quotes its value. For the first example it reads `fb_xres is not a 32-bit number: "1O24"`.

I don't tighten `number_or` itself. It is shared with the fake device library, its signature has no place for an error, and other users may depend on its leniency. The check belongs next to the probe, in a small helper, `read_timing`, that returns false with a reason, in the same manner as `SetDisplay`. It leaves its target untouched when the key is absent, so the probe can start from a `FramebufferTimings` holding the 1024 x 768 defaults and overwrite just the fields that the file sets.

The parse uses `strtoull` with base 0, which keeps decimal, octal and hexadecimal input working as before. Its result is at least 64 bits wide, so comparing it with `UINT32_MAX` is meaningful even where `unsigned long` has 32 bits. A number too large even for `strtoull` comes back as the type's maximum, which fails the same comparison, so there is no need to look at `errno`. Checking that the end pointer reaches the end of the text catches trailing garbage, including a bare `0x` or an octal value with an 8 in it.

Two details need care. `strtoull` accepts a sign and wraps a negative value around, so I require the first character to be a digit. That also rejects the empty value, and it rejects `+1024`, which is accepted today; a timing has no use for a sign, so I accept that difference. Blanks are another matter: a space after the equals sign or a carriage return at the end of a line does no harm now, so I trim spaces, tabs and carriage returns before checking. Zero stays valid, since a test may want a zero timing on purpose.

The fields are checked in the order of the struct, and the probe stops at the first bad one, so a file with several mistakes reports them one at a time. `fail_fb` is still tested first and keeps its message. The comment at the top of the file says what fails the probe, so it has to mention malformed values as well.

A test should pin down that `1O24`, an empty value, `-1` and `4294967296` each give an empty result, with the key in the error. It should also show that `4294967295`, `0x400` and ` 1024` with a leading space are read as 4294967295, 1024 and 1024, and that a file without any "fb_*" key still gives the defaults.

@@ -1,10 +1,14 @@
 // Fake device nodes for the host build, driven by the test's file: the frame
-// buffer's timings come from the "fb_*" keys ("fail_fb" fails the probe);
+// buffer's timings come from the "fb_*" keys ("fail_fb" fails the probe, and
+// so does a timing that is not an unsigned 32-bit number);
 // every head request is appended as a line ("release <head>", "reset
 // <head>", "display <head> up|down", "fbrequest <head>") to the file named
 // by "head_log"; "fail_display" makes blanking fail.
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "device_nodes.h"
 #include "fake_device_file.h"
@@ -12,6 +16,29 @@
 namespace hvdev {
 
 namespace {
+
+// Reads the value of `key` (decimal, octal or hexadecimal) into `timing`,
+// which stays as it is when the key is absent. False with the reason in
+// `error` when the value is not an unsigned 32-bit number.
+bool read_timing(const std::map<std::string, std::string>& values, const char* key, uint32_t& timing,
+                 std::string& error) {
+    const auto it = values.find(key);
+    if (it == values.end()) return true;
+    const std::string& text = it->second;
+    const auto first = text.find_first_not_of(" \t\r");
+    const auto last = text.find_last_not_of(" \t\r");
+    const std::string number = first == std::string::npos ? "" : text.substr(first, last - first + 1);
+    // strtoull takes a sign and wraps a negative value around: insist on a digit.
+    const bool starts_with_digit = number[0] >= '0' && number[0] <= '9';
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(number.c_str(), &end, 0);
+    if (!starts_with_digit || end != number.c_str() + number.size() || parsed > UINT32_MAX) {
+        error = std::string(key) + " is not a 32-bit number: \"" + text + "\"";
+        return false;
+    }
+    timing = uint32_t(parsed);
+    return true;
+}
 
 class FakeDeviceNodes final : public IDeviceNodes {
 public:
@@ -21,14 +48,19 @@
             error = "No such device";
             return std::nullopt;
         }
-        auto get = [&](const char* key, unsigned long fallback) {
-            return uint32_t(hvdevfake::number_or(*values, key, fallback));
-        };
         (void)path;
         // 1024 x 768 at 60 Hz (the VESA timings) unless the file says otherwise.
-        return FramebufferTimings{get("fb_xres", 1024), get("fb_yres", 768), get("fb_pixclock", 15384),
-                                  get("fb_left", 160),  get("fb_right", 24), get("fb_hsync", 136),
-                                  get("fb_upper", 29),  get("fb_lower", 3),  get("fb_vsync", 6)};
+        FramebufferTimings timings{1024, 768, 15384, 160, 24, 136, 29, 3, 6};
+        const std::pair<const char*, uint32_t*> fields[] = {
+            {"fb_xres", &timings.xres},          {"fb_yres", &timings.yres},
+            {"fb_pixclock", &timings.pixclock},  {"fb_left", &timings.left_margin},
+            {"fb_right", &timings.right_margin}, {"fb_hsync", &timings.hsync_len},
+            {"fb_upper", &timings.upper_margin}, {"fb_lower", &timings.lower_margin},
+            {"fb_vsync", &timings.vsync_len}};
+        for (const auto& field : fields) {
+            if (!read_timing(*values, field.first, *field.second, error)) return std::nullopt;
+        }
+        return timings;
     }
 
     void ReleaseHead(uint32_t head) override { Record("release " + std::to_string(head)); }
